The game can be scrolled with a mouse wheel, but the keyboard does no scrolling: the arrow keys and Page Up/Page Down are ignored. A player on a laptop or with a wheel-less mouse has to drag lists and the world around.

Make the four arrow keys scroll like one wheel notch in their direction, and the page keys scroll several notches. Holding a key should keep scrolling. Scroll what is under the mouse, or the middle of the game area when the mouse is elsewhere. Ignore these keys during a press and with Ctrl, Alt or the system key. Escape and the back key must behave as before.

The `SDL_KEYDOWN` case recognises two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and turns a press that is not a repeat into `Platform::BackInput::Press()`. Any other key matches nothing there and the event is dropped. Scrolling without a drag exists only in the `SDL_MOUSEWHEEL` case, which reads the mouse position, tests it with `InGameArea` and calls `pointer.Wheel`. So a player without a wheel can move a list or the world only by dragging.

The scrolling itself does not need to be invented. `PointerInput::Wheel` takes a screen point and a number of notches, and its contract says that positive y shows what is above and positive x goes to the right. It also chooses between a list and the world, depending on what lies at the point. If a key press is expressed as notches, the keyboard gets the same targets and the same step sizes as the wheel, and any later tuning of `wheelStep` or `worldWheelStep` applies to both.

One alternative is to push a synthetic `SDL_MOUSEWHEEL` event when an arrow key arrives. I decide against it, because that event would go through the wheel case with its own rule for the position: a mouse that rests on a bar would discard the scroll. The wheel case also applies `flip` for the system's reversed wheel direction, and an arrow key should not depend on that setting. Calling `Wheel` directly avoids both problems.

The mapping from key to notches is a small function, `ScrollNotches`, which returns an empty `std::optional` for a key that does not scroll. Up gives (0, 1), Down gives (0, -1), Left gives (-1, 0) and Right gives (1, 0). An optional states "not a scroll key" more plainly than a zero vector that the caller would have to compare, and it costs one standard include.

Page Up and Page Down need a larger step. A true page would be the height of the list's viewport, but the event pump does not know which list will be hit, so it cannot compute that. I use a fixed 5 notches. With the pointer's default steps, where a notch is 120 canvas units in a list and 0.08 of the screen height in the world, this makes 600 canvas units or 0.4 of the screen height. That is clearly more than an arrow press, yet small enough that a reasonably tall list keeps some of its previous rows in view.

The position needs more thought than it does for a wheel. A wheel turn is a pointing gesture, so dropping it over the bars is right. A key press points at nothing, and a player who uses the keyboard may have left the mouse anywhere. I therefore keep the mouse position when it lies in the game area, since it lets the player choose between two lists, and use the centre of the area otherwise. `SDL_GetMouseState` can still return the last known coordinates after the mouse has left the window, so I ask `SDL_GetMouseFocus` first and go to the centre when no window has the mouse.

This fallback needs the game area as a rectangle, while `InGameArea` computes it and immediately reduces it to a yes or no. I move the `FitRect` call into a file-local `GameArea` that returns the `Platform::Rect`, and `InGameArea` becomes a `Contains` test on the result. The arguments are the same, so presses and wheel turns are accepted at the same points. In the same way, the reading of the mouse position in the wheel case moves into `MouseOnScreen`, because the key path needs the identical conversion. That helper can be a free function since `ToScreen` is public, and no class declaration has to change.

Repeats must be treated differently for the two groups of keys. The present condition tests `!e.key.repeat` first for everything, which is right for back: holding Escape must not close one panel after another. For scrolling, a held key should keep moving the view, and the system's repeat events give exactly that at the rate the player has configured. So the repeat test moves inside the branch for back keys, and the scroll branch does not look at it.

Modifiers matter as well. Alt with an arrow, or the system key with an arrow, is commonly a window manager shortcut, and scrolling the game as a side effect would be surprising. `ScrollNotches` returns nothing when any Ctrl, Alt or GUI bit is set in `key.mod`. Shift stays allowed, as do Caps Lock and Num Lock, since they are often on without the player thinking of them. The back keys are checked before this filter, so Escape with a modifier still goes back as it does now.

There is one more conflict, a key press while the mouse button or a finger is down. Moving the content under a held press could place another button beneath it or disturb a drag, so I ignore scroll keys while `pointer.IsDown()` is true. The wheel has no such test today, and I leave it that way, because changing it would be a separate decision about existing behaviour.

Take a 540 x 960 window that shows 1080 x 1920 pixels, with the mouse at window position (100, 100), which is (200, 1720) in screen pixels with y upwards. At present the Down arrow reaches the condition, matches neither key and has no effect. With the new code it becomes `Wheel` at (200, 1720) with (0, -1), exactly what one notch towards the user gives there. A repeat event for the same key makes the same call again.

Now take a screen of 1920 x 1080 pixels with a window of the same size. The fitted area is 607.5 pixels wide, and if `FitRect` centres it, as a canvas with bars on two sides suggests, its middle is (960, 540). With the mouse at (100, 100), which is (100, 980) on the screen and lies on the left bar, a wheel turn is dropped and stays dropped. Page Down does nothing today. It will call `Wheel` at (960, 540) with (0, -5).

The comment at the top says what is passed on and how positions are tested, so it should also mention that scroll keys arrive at the pointer as wheel turns and where they land. The comment about repeats currently speaks for the whole key case, and it has to move next to the back branch, where it remains true. I also explain beside the scroll branch why repeats count there.

Tests should pin down that an arrow key scrolls the list under the mouse by the same amount as one notch, and that Page Down moves it five times as far when the list has enough room. A repeated arrow event should scroll again, while a repeated Escape must still count as one press. I would add a case with the mouse on a bar that expects the middle list to move, one with `KMOD_ALT` set that expects no movement, and one with the pointer down that expects no movement either.

@@ -2,9 +2,12 @@
  * Drains SDL's event queue and passes what matters to the application, the pointer and the back
  * input. Mouse and touch share one pointer, so finger_ records which finger owns the press and
  * keeps the two sources apart. Positions become screen pixels with y upwards before presses and
- * wheel turns are tested against the game area.
+ * wheel turns are tested against the game area. The arrow and page keys reach the pointer as wheel
+ * turns as well; they always land in the game area, in its middle when the mouse is not over it.
  */
 #include "desktop/EventPump.h"
+
+#include <optional>
 
 #include "desktop/DesktopBackend.h"
 #include "platform/engine/Application.h"
@@ -12,6 +15,73 @@
 #include "platform/ui/Canvas.h"
 
 namespace Desktop {
+
+namespace {
+
+// What one press of an arrow key is worth: as much as one notch of the wheel.
+constexpr float kArrowNotches = 1.0f;
+
+// What Page Up and Page Down are worth. With the pointer's default steps this is 600 canvas units
+// in a list and 0.4 of the screen height in the world.
+constexpr float kPageNotches = 5.0f;
+
+// Keys held together with one of these are shortcuts of the system, not scrolling.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+bool IsBackKey(SDL_Keycode key) {
+    return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+// The wheel turn a key stands for, or nothing when the key does not scroll. The signs are those of
+// PointerInput::Wheel: positive y shows what is above, positive x goes to the right.
+std::optional<Platform::Vector2> ScrollNotches(const SDL_Keysym& key) {
+    if (key.mod & kShortcutModifiers)
+        return std::nullopt;
+    switch (key.sym) {
+        case SDLK_UP:
+            return Platform::Vector2{0, kArrowNotches};
+        case SDLK_DOWN:
+            return Platform::Vector2{0, -kArrowNotches};
+        case SDLK_LEFT:
+            return Platform::Vector2{-kArrowNotches, 0};
+        case SDLK_RIGHT:
+            return Platform::Vector2{kArrowNotches, 0};
+        case SDLK_PAGEUP:
+            return Platform::Vector2{0, kPageNotches};
+        case SDLK_PAGEDOWN:
+            return Platform::Vector2{0, -kPageNotches};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The part of the screen the game is drawn in, without the bars beside it.
+Platform::Rect GameArea(const DesktopBackend& backend) {
+    const Platform::Vector2 screen{static_cast<float>(backend.ScreenWidth()),
+                                   static_cast<float>(backend.ScreenHeight())};
+    return Platform::Canvas::FitRect(Platform::Canvas::kDefaultReferenceResolution, screen);
+}
+
+Platform::Vector2 MouseOnScreen(const EventPump& pump) {
+    int mx = 0;
+    int my = 0;
+    SDL_GetMouseState(&mx, &my);
+    return pump.ToScreen(static_cast<float>(mx), static_cast<float>(my));
+}
+
+// Where a key scrolls. A key points at nothing, so a mouse on the bars or outside the window does
+// not lose the scroll as it does for the wheel. SDL may keep the last position of a mouse that has
+// left, hence the question about its focus.
+Platform::Vector2 KeyScrollPoint(const EventPump& pump, const Platform::Rect& area) {
+    if (SDL_GetMouseFocus() != nullptr) {
+        const Platform::Vector2 mouse = MouseOnScreen(pump);
+        if (area.Contains(mouse))
+            return mouse;
+    }
+    return area.Center();
+}
+
+}  // namespace
 
 // A quit event does not end the loop: events queued behind it are still handled. Nothing here
 // clears quit_, so later calls return false as well.
@@ -42,9 +112,7 @@
 }
 
 bool EventPump::InGameArea(Platform::Vector2 p) const {
-    const Platform::Vector2 screen{static_cast<float>(backend_.ScreenWidth()),
-                                   static_cast<float>(backend_.ScreenHeight())};
-    return Platform::Canvas::FitRect(Platform::Canvas::kDefaultReferenceResolution, screen).Contains(p);
+    return GameArea(backend_).Contains(p);
 }
 
 // Losing focus drops a press in progress, since its release may never arrive. SDL can report one
@@ -117,10 +185,7 @@
             if (e.wheel.which == SDL_TOUCH_MOUSEID)
                 break;
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            int mx = 0;
-            int my = 0;
-            SDL_GetMouseState(&mx, &my);
-            const Platform::Vector2 at = ToScreen(static_cast<float>(mx), static_cast<float>(my));
+            const Platform::Vector2 at = MouseOnScreen(*this);
             if (InGameArea(at))
                 pointer.Wheel(at, {e.wheel.preciseX * flip, e.wheel.preciseY * flip});
             break;
@@ -147,9 +212,15 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Key repeats are skipped, so holding the key counts as one press.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                Platform::BackInput::Press();
+            if (IsBackKey(e.key.keysym.sym)) {
+                // Key repeats are skipped, so holding the key counts as one press.
+                if (!e.key.repeat)
+                    Platform::BackInput::Press();
+            } else if (const auto notches = ScrollNotches(e.key.keysym); notches && !pointer.IsDown()) {
+                // Repeats count here, so holding the key goes on scrolling. During a press the keys
+                // are ignored, since the content would move away under the finger.
+                pointer.Wheel(KeyScrollPoint(*this, GameArea(backend_)), *notches);
+            }
             break;
         default:
             break;
